The tag list tests check paging only at a few points. One request combines n with last, and the one expected link to a next page belongs to a first page. A client that walks a long tag list relies on middle pages linking on correctly and on the final page not linking at all.

Please cover middle and final pages, page sizes around the number of tags, and values of last before, between and after the tags. Cover paging on a repository without tags and a bad n next to last too. The program's behaviour must not change.

The table describes each request together with its exact reply, and paging is the part where a small error does the most harm. A client that walks the list takes the link from one page and sends it back for the next. If a middle page links to the wrong place, the client loops or skips tags. If the final page links on, the client makes a useless request. The first of these mistakes only shows when a request starts after some tag and still has tags left behind its page.

Today the row that wants a link asks for n=2 without last and gets "1.0" and "latest", with a link carrying n=2&last=latest. The next row sends exactly that query and gets "v1" and "v2" with no link. The remaining paging rows use last=m alone, a huge n alone and n=0 alone. So no row asks for a page that begins after last and also has to link on.

That leaves room for a concrete fault. Suppose the program built its link from the last it was given whenever one was given, and from the page's final tag otherwise. The present rows would accept it, because the linked page has no last in its request. With n=2&last=1.0 the right page is "latest" and "v1", and the right link carries n=2&last=v1. The faulty program would link back to last=1.0, so the client would fetch the same page forever. A row for this request catches that.

The seeded store suits these cases well, so I keep it. Its four listed tags sort as "1.0", "latest", "v1" and "v2", and the directory "nolink" falls between "latest" and "v1". The middle page therefore runs across an entry that must be left out. If that entry took up a place in the page, "v1" would be missing from the reply. This property is easy to overlook when someone changes the seed, so I want a comment there that states it.

The end of the list needs several sizes. With n=3 the first page stops one tag short and must link on with last=v1, while n=3&last=1.0 ends exactly at "v2" and must not link. I also want n=1&last=v1 for a single final tag, n=3&last=latest for a page shorter than its size, and n=4 and n=5 for the whole list at and just above the tag count. The harness compares the whole standard output, and page_reply adds a Link header only when it is given a next page, so a row without one also pins the absence of the link.

The value of last needs its own rows, because last=m says little about how it is compared. Byte order puts "v10" after "v1" and before "v2", so last=v10 must give only "v2"; a comparison that read the digits as numbers would give an empty list instead. A prefix such as "lat" sorts before "latest", so that tag must still appear. The name "nolink" is no listed tag, yet it is a valid position and must give "v1" and "v2". At the edges, last=0 gives the whole list, and both last=v2 and last=w give an empty one.

Some rows combine the two parameters where each is tested only alone today. n=1&last=m must give "v1" and link on with last=v1, although "m" is no tag. The same request with last=latest written before n=1 should give the same reply, since query parameters are probably looked up by name. n=0 and the huge n also get a row with last=latest, giving an empty page and "v1" with "v2" respectively. A bad size stays an error when last is present, so n=ten&last=latest expects bad_n.

A repository without tags is a separate case, because its store has no tags directory. Its present row sends no query and expects an empty list. I want the same empty reply for n=2 and for last=m, since neither parameter can produce a tag or a next page there. The empty document then serves many rows, so I give it one named string beside all and use it in the two present rows that spell it out. Their expected bytes stay the same.

I considered computing the expected pages with a loop over sizes and start points. It would cover more combinations, but the expected values would then come from a second paging routine that could share the program's mistake. Literal replies are easier to check by eye, and they fit a table that states exact bytes. Each row also keeps its own name, which tells the reader of a failing test which boundary broke.

Nothing outside the table has to change, because the existing Case, Request and page_reply already express everything. Each name must be distinct and should use only letters, digits and underscores, since case_name turns it into the test's name. The comment above the table should also state the linking rule: a page links on only while tags are left, with the same n and the page's final tag. That gives the next person who adds a row the rule to derive its reply from.

@@ -20,6 +20,10 @@
 // Builds the request table: each case names a seeded store, a request and the exact expected
 // reply. With n=2 the first page holds "1.0" and "latest" and links on with last=latest. With
 // last=m, only tags sorting after "m" follow, giving "v1" and "v2".
+// The paging cases take pages from the start, the middle and the end of the four tags. A page
+// links on only while tags are left after it, and the link carries the same n and the page's
+// final tag as last. The value of last need not be a tag of the repository: it is a position in
+// byte order.
 std::vector<Case> cases() {
   // Store paths are relative to the test root; every tag link holds the same digest d.
   const std::string m = "repositories/team/app/_manifests/";
@@ -28,6 +32,8 @@
   // Seeded in an order other than the sorted reply, so the sorting is checked.
   for (const char *t : {"v2", "latest", "v1", "1.0"}) tagged.files.push_back({m + "tags/" + t + "/current/link", d});
   // Tags the list leaves out: no readable link, and a name no client could use.
+  // "nolink" sorts between "latest" and "v1", so a page running across it shows that it takes up
+  // no place in the page.
   tagged.files.push_back({m + "tags/nolink/current/x", ""});
   // ep_tag_valid refuses "-" as a first character.
   tagged.files.push_back({m + "tags/-bad/current/link", d});
@@ -36,6 +42,8 @@
   const std::string p = "/v2/team/app/tags/list";
   // Byte order: digits sort before lowercase letters, so "1.0" leads and "v1" comes before "v2".
   const std::string all = R"({"name":"team/app","tags":["1.0","latest","v1","v2"]})";
+  // The empty page: the repository has no tags, n is 0, or no tag sorts after last.
+  const std::string none = R"({"name":"team/app","tags":[]})";
   // ep_page_size returns -1 for "-1", "ten" and a "+" sign ("%2B" in the query); all three get
   // this reply.
   const std::string bad_n = error_reply(400, "UNSUPPORTED", "invalid page size n");
@@ -48,19 +56,57 @@
     {"first_page_links_to_the_next", tagged, {.path = p, .query = "n=2"},
      page_reply(R"({"name":"team/app","tags":["1.0","latest"]})",
                 "/v2/team/app/tags/list?n=2&last=latest")},
+    {"first_page_with_one_tag_left_links_to_it", tagged, {.path = p, .query = "n=3"},
+     page_reply(R"({"name":"team/app","tags":["1.0","latest","v1"]})",
+                "/v2/team/app/tags/list?n=3&last=v1")},
+    {"middle_page_links_to_the_next", tagged, {.path = p, .query = "n=2&last=1.0"},
+     page_reply(R"({"name":"team/app","tags":["latest","v1"]})",
+                "/v2/team/app/tags/list?n=2&last=v1")},
     {"next_page_starts_after_last", tagged, {.path = p, .query = "n=2&last=latest"},
      page_reply(R"({"name":"team/app","tags":["v1","v2"]})")},
     {"last_between_tags", tagged, {.path = p, .query = "last=m"},
      page_reply(R"({"name":"team/app","tags":["v1","v2"]})")},
+    {"last_between_tags_with_a_page_size", tagged, {.path = p, .query = "n=1&last=m"},
+     page_reply(R"({"name":"team/app","tags":["v1"]})",
+                "/v2/team/app/tags/list?n=1&last=v1")},
+    {"last_written_before_the_page_size", tagged, {.path = p, .query = "last=latest&n=1"},
+     page_reply(R"({"name":"team/app","tags":["v1"]})",
+                "/v2/team/app/tags/list?n=1&last=v1")},
+    {"final_page_of_one_tag", tagged, {.path = p, .query = "n=1&last=v1"},
+     page_reply(R"({"name":"team/app","tags":["v2"]})")},
+    {"final_page_exactly_full", tagged, {.path = p, .query = "n=3&last=1.0"},
+     page_reply(R"({"name":"team/app","tags":["latest","v1","v2"]})")},
+    {"final_page_not_full", tagged, {.path = p, .query = "n=3&last=latest"},
+     page_reply(R"({"name":"team/app","tags":["v1","v2"]})")},
+    {"last_names_a_tag_left_out", tagged, {.path = p, .query = "last=nolink"},
+     page_reply(R"({"name":"team/app","tags":["v1","v2"]})")},
+    {"last_is_a_prefix_of_a_tag", tagged, {.path = p, .query = "last=lat"},
+     page_reply(R"({"name":"team/app","tags":["latest","v1","v2"]})")},
+    {"last_is_compared_in_byte_order", tagged, {.path = p, .query = "last=v10"},
+     page_reply(R"({"name":"team/app","tags":["v2"]})")},
+    {"last_before_the_first_tag", tagged, {.path = p, .query = "last=0"}, page_reply(all)},
+    {"last_is_the_final_tag", tagged, {.path = p, .query = "last=v2"}, page_reply(none)},
+    {"last_after_the_final_tag", tagged, {.path = p, .query = "last=w"}, page_reply(none)},
+    {"page_size_equal_to_the_tag_count", tagged, {.path = p, .query = "n=4"}, page_reply(all)},
+    {"page_size_above_the_tag_count", tagged, {.path = p, .query = "n=5"}, page_reply(all)},
     {"page_size_above_the_maximum_is_capped", tagged, {.path = p, .query = "n=1000000000000"},
      page_reply(all)},
+    {"capped_page_size_with_last", tagged, {.path = p, .query = "n=1000000000000&last=latest"},
+     page_reply(R"({"name":"team/app","tags":["v1","v2"]})")},
     {"page_size_zero_gives_an_empty_page", tagged, {.path = p, .query = "n=0"},
-     page_reply(R"({"name":"team/app","tags":[]})")},
+     page_reply(none)},
+    {"page_size_zero_with_last", tagged, {.path = p, .query = "n=0&last=latest"},
+     page_reply(none)},
     {"negative_page_size", tagged, {.path = p, .query = "n=-1"}, bad_n},
     {"page_size_not_a_number", tagged, {.path = p, .query = "n=ten"}, bad_n},
     {"page_size_with_a_sign", tagged, {.path = p, .query = "n=%2B2"}, bad_n},
+    {"bad_page_size_with_last", tagged, {.path = p, .query = "n=ten&last=latest"}, bad_n},
     {"repository_without_tags", untagged, {.path = p},
-     page_reply(R"({"name":"team/app","tags":[]})")},
+     page_reply(none)},
+    {"repository_without_tags_with_a_page_size", untagged, {.path = p, .query = "n=2"},
+     page_reply(none)},
+    {"repository_without_tags_with_last", untagged, {.path = p, .query = "last=m"},
+     page_reply(none)},
     {"unknown_repository", tagged, {.path = "/v2/team/other/tags/list"},
      error_reply(404, "NAME_UNKNOWN", "repository name not known to registry")},
     {"parent_directory_is_no_repository", tagged, {.path = "/v2/team/tags/list"},
